The paced run reports what a POLLING_EVENT costs the host's thread as one mean, and the no-op command it is compared with likewise. A mean hides stalls: one call that blocks the thread for milliseconds barely moves it, yet that is what a user feels. Add an option, --tail, that also prints, for both kinds of call, the median (_p50), the 99th percentile (_p99), the longest call (_max) and the number of calls that outlast the 500 µs between two events (_over_period). Without the option the output must stay as it is, because scripts may read it.

The paced part of pacedFigures feeds events at 2,000 per second and times each operate() call on its own, with one clock reading before it and one after. Each difference goes straight into a running sum, guiNs for POLLING_EVENT and floorNs for PAUSE_RECORD. After the loops the sums are divided by the number of events. So the single times exist for a moment and are then lost, and nothing printed later can tell a steady cost from a rare long stall.

That matters because of who pays for these calls. The plugin's command reference says that operate() runs on the GUI thread and never waits for a worker thread. A mean is a poor witness for the second half of that promise: a call that does wait shows up as a long outlier, while the calls around it stay cheap.

Take the default run of 5 seconds, which makes 10,000 events. Suppose 9,999 calls take 1,000 ns and one takes 2,000,000 ns. The sum is 11,999,000 ns and today's figure is 1199.9 ns. Now suppose instead that 9,800 calls take 1,000 ns and 200 take 11,000 ns. The sum is 12,000,000 ns and the figure is 1200 ns. Two very different behaviours come out as practically the same number.

With the new figures the two cases separate. The first gives a median of 1,000 ns, a 99th percentile of 1,000 ns, a maximum of 2,000,000 ns and one call over the period. The second gives a median of 1,000 ns, a 99th percentile of 11,000 ns, a maximum of 11,000 ns and no call over the period. The means stay where they are, so they can still be compared with earlier runs.

I keep every call time in a vector and work out the spread after the run. A histogram with fixed buckets would use less memory, but it needs bucket limits chosen in advance and gives only approximate percentiles. At 8 bytes per call the default run needs 80,000 bytes for each kind of call, which is small enough that exact values are the simpler choice.

Storing must not disturb what is measured. The vector reserves its space before the first call, so it never grows in the middle of the loop. The second clock reading is taken before the value is stored, so the store and any page fault it causes fall outside the timed interval. The argument list is also still built before the first reading, as it is today.

The two loops are the same except for the command code and the sum they add to. Both now need to keep their samples, so I move the loop into one function, pacedCalls, which takes the command code. The alternative is to put a second vector into each copy, which leaves two places where the timing could drift apart. Since the no-op loop exists to be the floor under the event loop, sharing the code also guarantees that both are measured in the same way.

One detail of the present loops has to survive that move: the second loop carries on from the value of next that the first one left, instead of starting a new schedule. I pass next by reference for that reason. The CPU time of the capture thread is also still read right after the event loop and before the no-op loop, so that figure covers the same stretch of work as before. The sums are computed only after that reading.

For the percentile I use the nearest rank: the smallest measured time that at least the given share of the calls does not exceed. With 10,000 calls the 99th percentile is the value at rank 9,900, which is index 9,899 in the sorted vector. With a single call every rank comes out as 1, so the median and the 99th percentile both equal the maximum. Interpolating between neighbours would print times that no call ever took, which helps nobody who is looking for a stall.

The count over the period ties the result to the pace. If a call takes longer than 500 µs, the next event is already late when the call returns, so the run no longer holds its 2,000 events per second at that point. The maximum alone cannot say whether this happened once or fifty times. I compare strictly, so a call of exactly 500,000 ns is not counted. The period moves to a constant that the loop and the count both use.

The no-op command gets the same four figures, and they are needed to read the others. On a shared machine the scheduler can take the processor away in the middle of any call, and that lengthens a PAUSE_RECORD just as it lengthens a POLLING_EVENT. A long maximum for events means little if the floor has one as well. A difference at the 99th percentile is much stronger evidence that the time is spent inside the plugin.

The length of the run comes from the command line, so odd values need care. With --seconds 0 there are no samples, and tailFigures returns before it looks at an element; the mean lines still divide by events exactly as they do now. A negative length gives a negative event count. Today the loops simply do not run in that case, but converting such a count to an unsigned size for reserve would ask for an enormous allocation, so I clamp it to zero there.

I make this an option because the benchmark prints one figure per line, and something may well collect those lines. With --tail the additional lines follow the three paced figures, whose names, order and arithmetic do not change. I leave the back-to-back capture alone: its feeding is described as the time of one POLLING_EVENT in that capture, and reading the clock around every call there would probably add a noticeable share to the very cost it reports.

There are no fixed times to assert, since they depend on the machine, but some relations can be checked. A run without the option should print the same figure names as before. A run with it should add eight lines, four for each kind of call, with the median no larger than the 99th percentile and that no larger than the maximum. The count over the period should be above zero exactly when the maximum exceeds 500,000 ns. A run with --seconds 0 --tail should finish normally and print none of the eight.

@@ -6,6 +6,11 @@
 //   capture_gui_thread_per_event_2khz  time the host's thread spends in one POLLING_EVENT, events
 //                                      paced at 2,000 per second (ns)
 //   capture_gui_thread_per_noop_command_2khz   the same for a command that does nothing (ns)
+//   capture_gui_thread_per_event_2khz_p50, _p99, _max, _over_period
+//                                      with --tail only: the median, the 99th percentile and the
+//                                      longest of those calls (ns), and how many of them outlast
+//                                      the 500 us between two events (calls); the same four for
+//                                      capture_gui_thread_per_noop_command_2khz
 //   capture_thread_per_event_2khz      CPU time of the capture thread per event at that pace (ns)
 //   capture_bytes_per_step             memory the process grows by per step during a capture of
 //                                      1,000,000 steps fed back to back (bytes)
@@ -14,7 +19,8 @@
 //   capture_stop_to_files_1m_steps     from STOP_RECORD to both files of that capture on disk (ms);
 //                                      _10k_ and _100k_ for captures of 10,000 and 100,000 steps
 //
-//   bench_capture [--seconds N]   paced run of N seconds (5 by default)
+//   bench_capture [--seconds N] [--tail]   paced run of N seconds (5 by default); --tail also
+//                                      prints how the single calls of that run spread
 //   bench_capture --child DIR COUNTER   internal: the host that is killed
 #include "interface.h"
 #include "TarvikRecordPlugin_global.h"
@@ -36,10 +42,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -127,7 +136,61 @@
 
 // --- paced feeding ------------------------------------------------------------------------------
 
-void pacedFigures(double seconds)
+// The time between two events of the 2khz figures.
+constexpr auto pacePeriod = std::chrono::microseconds(500);
+
+// What each call of operate() took, in nanoseconds.
+using CallTimes = std::vector<qint64>;
+
+// Calls operate(schema) with one input event every pacePeriod, from next on, and times each call.
+// next is left at the moment of the event after the last one, so a second run keeps the pace.
+CallTimes pacedCalls(TarvikPluginInterface* plugin, int schema, int events, Clock::time_point& next)
+{
+    CallTimes times;
+    // Reserved up front and filled after the second clock reading: keeping a time costs the timed
+    // call nothing.
+    times.reserve(size_t(std::max(events, 0)));
+    for (int i = 0; i < events; ++i) {
+        std::this_thread::sleep_until(next);
+        next += pacePeriod;
+        const QVariantList args{3, 57, i, 1};
+        const auto t0 = Clock::now();
+        plugin->operate(schema, args);
+        const auto t1 = Clock::now();
+        times.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
+    }
+    return times;
+}
+
+qint64 totalNs(const CallTimes& times)
+{
+    return std::accumulate(times.begin(), times.end(), qint64(0));
+}
+
+// The time that percent of the calls do not exceed, by nearest rank: always one that was measured.
+// sorted is in ascending order and not empty, percent is 1 to 100.
+qint64 percentile(const CallTimes& sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread that the mean called name hides. A run without calls has none.
+void tailFigures(const QByteArray& name, CallTimes times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    // A call longer than the period makes the event after it late.
+    const qint64 periodNs = std::chrono::nanoseconds(pacePeriod).count();
+    const auto overPeriod = times.end() - std::upper_bound(times.begin(), times.end(), periodNs);
+    figure(name + "_p50", double(percentile(times, 50)), "ns");
+    figure(name + "_p99", double(percentile(times, 99)), "ns");
+    figure(name + "_max", double(times.back()), "ns");
+    figure(name + "_over_period", double(overPeriod), "calls");
+}
+
+void pacedFigures(double seconds, bool tail)
 {
     QTemporaryDir dir;
     LoadedPlugin loaded;
@@ -150,37 +213,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
     const int events = int(seconds * 2000);
-    const auto period = std::chrono::microseconds(500);
     const qint64 captureBefore = threadRunNs(captureTid);
-    qint64 guiNs = 0;
     auto next = Clock::now();
-    for (int i = 0; i < events; ++i) {
-        std::this_thread::sleep_until(next);
-        next += period;
-        const QVariantList args{3, 57, i, 1};
-        const auto t0 = Clock::now();
-        plugin->operate(POLLING_EVENT, args);
-        guiNs += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
-    }
+    const CallTimes eventTimes = pacedCalls(plugin, POLLING_EVENT, events, next);
     const qint64 captureNs = threadRunNs(captureTid) - captureBefore;
 
     // The floor under the figure above: a command that does nothing, called at the same pace. A
     // thread that slept half a millisecond comes back to cold caches on a shared machine.
-    qint64 floorNs = 0;
-    for (int i = 0; i < events; ++i) {
-        std::this_thread::sleep_until(next);
-        next += period;
-        const QVariantList args{3, 57, i, 1};
-        const auto t0 = Clock::now();
-        plugin->operate(PAUSE_RECORD, args);
-        floorNs += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
-    }
+    const CallTimes floorTimes = pacedCalls(plugin, PAUSE_RECORD, events, next);
+    const qint64 guiNs = totalNs(eventTimes);
+    const qint64 floorNs = totalNs(floorTimes);
     plugin->operate(STOP_RECORD, {});
     waitForFile(dir.path() + QLatin1Char('/'), QStringLiteral("*.config"), 20000);
 
     figure("capture_gui_thread_per_event_2khz", double(guiNs) / events, "ns");
     figure("capture_gui_thread_per_noop_command_2khz", double(floorNs) / events, "ns");
     figure("capture_thread_per_event_2khz", double(captureNs) / events, "ns");
+    if (!tail)
+        return;
+    tailFigures("capture_gui_thread_per_event_2khz", eventTimes);
+    tailFigures("capture_gui_thread_per_noop_command_2khz", floorTimes);
 }
 
 // --- a million steps back to back ---------------------------------------------------------------
@@ -296,9 +348,10 @@
         return childHost(args.value(2), args.value(3));
     const int secondsAt = args.indexOf(QStringLiteral("--seconds"));
     const double seconds = secondsAt > 0 ? args.value(secondsAt + 1).toDouble() : 5.0;
+    const bool tail = args.contains(QStringLiteral("--tail"));
 
     sigkillFigure(app.applicationFilePath());
-    pacedFigures(seconds);
+    pacedFigures(seconds, tail);
     backToBackFigures(10000, "10k");
     backToBackFigures(100000, "100k");
     backToBackFigures(1000000, "1m");
